On the "What to do" page, the Migrate and Replicate cards look the same whether or not the pointer is over them or the mouse button is held down. Nothing shows that the whole card can be clicked. An unselected card should respond visibly when the pointer is over it, and more strongly while it is pressed with the mouse or keyboard. The selected card keeps its look, because clicking it changes nothing. A selected card that also has focus is currently flooded with solid accent colour, which hides its light tint. It should show only the dotted focus ring.

I start from what paintEvent depends on today. It reads isChecked() into selected, and the outline width, the fill, the outline colour and the radio mark all follow from that one boolean. Focus adds a dotted ring on top. Neither the pointer position nor the button's down state is consulted, so an unselected card looks identical at rest, under the mouse and while it is held down.

That matters because the card is a custom-painted QAbstractButton. A normal push button gets its hover and pressed feedback from the style, but this class paints itself and inherits none of that. The user sees a rounded box with an empty ring, and may well conclude that only the small ring can be clicked. The card is the click target as a whole, so the card as a whole should respond.

There is a second problem in the same function, and new feedback would run straight into it. When the card is selected, the radio mark ends with painter.setBrush(accent) for the dot, and nothing resets the brush. The focus branch then sets a dotted pen and calls drawRoundedRect, which also fills with the current brush. A card that is both selected and focused is therefore filled with solid accent colour almost to its edge.

This is an ordinary case, because the focus policy is StrongFocus and a mouse click gives the card focus. If I add a faint dot for the pressed state, an unselected card being pressed would be flooded in the same way with the dot's colour. So the focus ring has to clear the brush before it draws, and that repairs the selected case as well.

I describe the appearance as four looks: rest, hovered, pressed and selected. cardLook picks one from the button's own state. It tests isChecked() first, so a selected card has one look whatever the pointer does. Clicking the selected card leaves the wizard's intent as it is, and feedback there would promise a change that never comes. A disabled card that is not selected stays at rest, since it cannot be clicked either.

The pressed look uses isDown() and not a mouse event of my own. QAbstractButton sets that flag for the mouse and for the Space key, so a keyboard user gets the same feedback. It also clears the flag when the mouse is dragged off the card with the button held. The pressed look then disappears, which correctly says that letting go there will not choose the card.

For hovering I use underMouse() together with the Qt::WA_Hover attribute, which makes Qt repaint the widget when the pointer enters or leaves. The obvious alternative is to override enterEvent and leaveEvent and store a flag. That needs new declarations in the class and duplicates state that QWidget already keeps. The attribute takes one line in the constructor and leaves the class interface alone.

cardColors turns a look into four colours: fill, outline, ring and dot. An invalid QColor for the dot means that no dot is painted. I prefer this to more conditional expressions inside paintEvent, because four looks spread over four separate choices would be hard to check by eye. With the colours in one function, each look is one return statement, and paintEvent only draws what it is given.

At rest the function returns Base, Mid and PlaceholderText, exactly the roles that the unselected branch uses now. For a selected card it returns the accent colour at 12% opacity as the fill and the plain accent for the outline, ring and dot, which is also what the present code uses. So those two looks keep their colours, apart from the flooded focus case.

As an example, take a white Base, a Highlight of (0, 120, 215) and a Mid of (160, 160, 160), with an unselected card under the pointer. Today the fill is (255, 255, 255) and the outline is (160, 160, 160), the same as without the pointer. With the hovered look, the fill mixes 6% of the accent into Base and becomes (240, 247, 253). The outline goes halfway to the accent and becomes (80, 140, 188). The ring takes the accent colour and stays empty.

If the same card is held down, today's fill is still plain white. The pressed look mixes in 12% and gives (224, 239, 250), with an accent outline and a dot at 40% opacity. I reuse the selected card's share so that pressing previews the result of the click. The two fills are not strictly identical, because the selected fill is translucent over whatever lies behind the card, while the pressed fill is an opaque mix with Base.

The mixing helper works on the red, green and blue channels and ignores alpha. That suits Base and Mid, which are normally opaque. PlaceholderText is often a translucent text colour, so I do not mix the ring from it and switch directly to the accent instead. All colours are read from the palette at each paint, so the new looks follow a theme change without extra code.

Geometry must not shift under the pointer. The stroke width decides how far the outline is inset, so a thicker line on hover would make the edges jump by half a pixel. I keep the 2-pixel stroke for the selected look alone, and hovered and pressed use the same 1-pixel stroke as a card at rest. The mark's ring and dot also keep the rectangles that they have now.

A test can take an unselected card from the page's card() accessor, render it, call setDown(true) and check that a pixel in the padding changes from Base to the mixed colour. Setting the Qt::WA_UnderMouse attribute should cover hovering in the same way, and a selected card should render identically under both conditions. The most valuable check is a selected card with focus: a padding pixel inside the dotted ring must show the light tint and not the solid accent colour. Existing checks on intent and checked state should be unaffected, because clicking and refreshing work as before.

@@ -3,7 +3,8 @@
  * checkable QAbstractButton laid out as an empty mark label, a title and an explanation, and
  * painted by hand in paintEvent. The page checks exactly the card whose intent matches the wizard
  * state, both after every click and on intentChanged. So the wizard state, not the button's own
- * toggle, decides which card looks selected.
+ * toggle, decides which card looks selected. An unselected card also answers the pointer: it is
+ * tinted lightly under the mouse, and more strongly while it is held down.
  */
 #include "ReplicationIntentPage.h"
 
@@ -20,12 +21,73 @@
 constexpr int markWidth = 22;
 constexpr int columnGap = 12;
 
+// How much of the accent colour tints a card. A pressed card already takes the selected card's share.
+constexpr qreal hoveredTint = 0.06;
+constexpr qreal selectedTint = 0.12;
+// How far the outline of a hovered card goes from its resting colour to the accent colour.
+constexpr qreal hoveredOutlineShare = 0.5;
+// The dot of a pressed card is fainter than the dot of a selected one.
+constexpr qreal pressedDotAlpha = 0.4;
+
+// The looks a card can have. A selected card has only one, since clicking it changes nothing.
+enum class CardLook { rest, hovered, pressed, selected };
+
+struct CardColors {
+    QColor fill;
+    QColor outline;
+    QColor ring;
+    QColor dot; // invalid: the ring stays empty
+};
+
 // QLabel draws its text in the WindowText role, so this recolours only this label.
 void setTextColor(QLabel* label, const QColor& color)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Mixes two opaque colours: a share of 0 gives `from`, a share of 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+QColor withAlpha(QColor color, qreal alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+CardLook cardLook(const QAbstractButton& card)
+{
+    if (card.isChecked())
+        return CardLook::selected;
+    if (!card.isEnabled())
+        return CardLook::rest;
+    // Down covers the mouse button and the Space key alike.
+    if (card.isDown())
+        return CardLook::pressed;
+    return card.underMouse() ? CardLook::hovered : CardLook::rest;
+}
+
+CardColors cardColors(const QPalette& palette, CardLook look)
+{
+    const QColor accent = palette.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor separator = palette.color(QPalette::Mid);
+    switch (look) {
+    case CardLook::selected:
+        return {withAlpha(accent, selectedTint), accent, accent, accent};
+    case CardLook::pressed:
+        return {mixed(base, accent, selectedTint), accent, accent, withAlpha(accent, pressedDotAlpha)};
+    case CardLook::hovered:
+        return {mixed(base, accent, hoveredTint), mixed(separator, accent, hoveredOutlineShare), accent, QColor()};
+    case CardLook::rest:
+        break;
+    }
+    return {base, separator, palette.color(QPalette::PlaceholderText), QColor()};
 }
 } // namespace
 
@@ -37,6 +99,8 @@
     // Not auto-exclusive: the page's refresh alone decides which card is checked.
     setAutoExclusive(false);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the card when the pointer enters or leaves it, for its hovered look.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Screen readers get both the title and the explanation, since the labels do not take focus.
     setAccessibleName(title(intent) + QStringLiteral(". ") + explanation(intent));
@@ -115,39 +179,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
-    const bool selected = isChecked();
-    const qreal stroke = selected ? 2.0 : 1.0;
+    const CardLook look = cardLook(*this);
+    const CardColors colors = cardColors(palette(), look);
+    // Only the selected card has the thicker outline, so hovering or pressing moves no edge.
+    const qreal stroke = look == CardLook::selected ? 2.0 : 1.0;
     // Inset by half the pen width so the whole stroke stays inside the widget; for example, a
     // 2-pixel selected stroke moves every edge in by 1 pixel.
     const QRectF inside = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     QPainterPath card;
     card.addRoundedRect(inside, 10, 10);
-    QColor fill = accent;
-    // The selected card is filled with the accent colour at 12% opacity; an unselected one uses
-    // the Base colour.
-    fill.setAlphaF(0.12);
-    painter.fillPath(card, selected ? fill : palette().color(QPalette::Base));
-    QColor separator = palette().color(QPalette::Mid);
-    painter.setPen(QPen(selected ? accent : separator, stroke));
+    painter.fillPath(card, colors.fill);
+    painter.setPen(QPen(colors.outline, stroke));
     painter.drawPath(card);
-    // The radio mark: a ring, filled with a dot in the accent colour while selected.
+    // The radio mark: a ring, with a dot in it while the card is selected or pressed.
     const QRectF mark = QRectF(m_mark->geometry()).adjusted(3, 3, -3, -3);
-    if (selected) {
-        painter.setPen(QPen(accent, 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(mark);
+    painter.setPen(QPen(colors.ring, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(mark);
+    if (colors.dot.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accent);
+        painter.setBrush(colors.dot);
         painter.drawEllipse(mark.adjusted(4, 4, -4, -4));
-    } else {
-        painter.setPen(QPen(palette().color(QPalette::PlaceholderText), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(mark);
     }
     // The focus ring is a dotted rounded rectangle 3 pixels inside the card outline.
     if (hasFocus()) {
         QPen focus(accent, 1, Qt::DotLine);
         painter.setPen(focus);
+        // The dot leaves its brush set, which would fill the whole ring.
+        painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inside.adjusted(3, 3, -3, -3), 8, 8);
     }
 }
